Add coverage for setting an unreadable file aside. The program relies on this to keep a damaged file for inspection, but these file tests never check it. A regression could overwrite an earlier kept copy, or lose the file, without being noticed.

Cover a missing file, a first and a second file set aside under the same path, and the reuse of a number that has become free. Also, when the two atomic-replacement tests find something unexpected in the folder, the failure should name the entries instead of giving only a count.

MoveAsideAsUnreadable exists so that a later save does not overwrite a file that could not be read. It renames the file to its path plus ".unreadable-" and the first free number, and returns FALSE when there was no file. Nothing in these tests calls it. That matters because a mistake there destroys exactly the data it is meant to keep, and it would probably be noticed only when somebody goes looking for the kept copy.

The fixture suits this well. It points the program folder at a private folder that starts empty, so a test can state exactly which entries exist after each call. What it lacks is a way to ask for them. The two atomic-replacement tests each run std::distance over a directory_iterator and compare the result with 1. A count is not enough for the new test, which has to learn the name under which the file was kept.

So I give the fixture an entries() helper that returns the names in the folder as a std::set of strings. A directory_iterator gives no guaranteed order, and the set removes that concern without a separate sort. It needs the <set> header, which I include explicitly. The alternative is to search with CFileFind and a wildcard, but then a fault in the search could hide or imitate a fault in the move. The standard filesystem library keeps the check independent of the code under test.

The two existing counts can use the same helper. Suppose a dropped rewrite of a.s left its temporary file behind. Today std::distance gives 2, and the failure says only that 2 is not 1. With entries() compared against a set holding "a.s", the same situation fails and prints both names, so the stray file is identified at once. When all is well, the set holds just "a.s", or just "power.off" in the other test, and the check passes as the count does now. No check becomes weaker, because a set equal to a one-name set has exactly one entry.

The new test begins with no file at all. The call must return FALSE and the folder must stay empty, which rules out a placeholder being created. Then it writes "first damage" to power.off and sets it aside. Exactly one entry must remain, its name must begin with "power.off.unreadable-", and its content must still be "first damage". The prefix check also catches a call that returns TRUE but leaves power.off where it was.

I do not write a literal number into the expected name. The contract says the first free N but does not say where the numbering starts, so a literal would pin a detail that nobody has promised. The test reads the name from the folder and carries it forward. That is also why the size check is an ASSERT_EQ: dereferencing begin() of an empty set would be undefined behaviour, so the test has to stop there if the file has vanished.

The second round is the important one. With "second damage" in power.off, another call must add one new name and leave the first copy's content alone. An implementation that always used the same number would rename over the first copy, and removing firstName from the set would then leave nothing, so the size check would fail. The last round deletes the first copy and sets "third damage" aside. Since the first number is free again, the folder must hold the same two names as before, and firstName must now contain "third damage". A scheme that took the highest number plus one would produce a different name and fail here.

One comment needs care. The fixture says that the tests which count folder entries depend on starting with an empty folder. After this change they compare names instead of counting, so I reword that sentence, while the dependence it describes still holds. I leave out the case where the move itself is refused, for example by folder permissions, because such a test would behave differently when run as root.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -46,9 +47,20 @@
 protected:
     std::string file(const std::string& name) const { return m_folder.File(name); }
 
+    // The names of everything directly in the private folder. Compared as a set, so the order of
+    // the directory does not matter and a failed check prints the names.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // GoogleTest builds a new fixture object for each test, so this scope begins before the test
-    // body and ends after it. The tests that count folder entries depend on starting with an empty
-    // folder.
+    // body and ends after it. The tests that compare the folder's entries depend on starting with
+    // an empty folder.
     ProgramFolderScope m_folder;
 };
 
@@ -225,8 +237,7 @@
         // Dropped without Commit, as when the caller fails half-way.
     }
     EXPECT_EQ(readAll(file("a.s")), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}),
-              1); // no temporary left
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.s"})); // no temporary left
 }
 
 TEST_F(ProgramFolderTest, AtomicReplaceKeepsTheOldFileWhenWritingFails)
@@ -250,9 +261,43 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(readAll(file("power.off")), "last good state");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1);
+    EXPECT_EQ(entries(), (std::set<std::string>{"power.off"}));
 
     EXPECT_FALSE(ReplaceFileAtomically(u"no\\such\\folder\\f", "x", 1));
+}
+
+TEST_F(ProgramFolderTest, UnreadableFilesAreKeptUnderTheFirstFreeNumber)
+{
+    const std::string prefix = "power.off.unreadable-";
+    EXPECT_FALSE(MoveAsideAsUnreadable(u"power.off"));
+    EXPECT_TRUE(entries().empty());
+
+    writeAll(file("power.off"), "first damage");
+    EXPECT_TRUE(MoveAsideAsUnreadable(u"power.off"));
+    // The name is read from the folder, since only "first free" is promised, not the first number.
+    const std::set<std::string> kept = entries();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string firstName = *kept.begin();
+    EXPECT_EQ(firstName.rfind(prefix, 0), 0u) << firstName;
+    EXPECT_EQ(readAll(file(firstName)), "first damage");
+
+    // A second file under the same path must not replace the copy already kept.
+    writeAll(file("power.off"), "second damage");
+    EXPECT_TRUE(MoveAsideAsUnreadable(u"power.off"));
+    std::set<std::string> added = entries();
+    EXPECT_EQ(added.erase(firstName), 1u);
+    ASSERT_EQ(added.size(), 1u);
+    const std::string secondName = *added.begin();
+    EXPECT_EQ(secondName.rfind(prefix, 0), 0u) << secondName;
+    EXPECT_EQ(readAll(file(firstName)), "first damage");
+    EXPECT_EQ(readAll(file(secondName)), "second damage");
+
+    // With the first copy gone, its number is the first free one again.
+    ASSERT_TRUE(std::filesystem::remove(file(firstName)));
+    writeAll(file("power.off"), "third damage");
+    EXPECT_TRUE(MoveAsideAsUnreadable(u"power.off"));
+    EXPECT_EQ(entries(), (std::set<std::string>{firstName, secondName}));
+    EXPECT_EQ(readAll(file(firstName)), "third damage");
 }
 
 TEST_F(ProgramFolderTest, ProfileReadingFollowsThePrivateProfileRules)
